The test for unplayable content builds and removes a complete temporary content tree for each case, although a case changes just one file. Cut that repeated disk work so that adding cases stays cheap, with every case still starting from otherwise valid content.

The loop over cases declares `ContentFiles files` in its body, so each case pays for a new fixture. Its `TempDir` member creates a folder with `mkdtemp` and deletes it with `remove_all`, and the constructor writes the content files, probably a whole valid tree. The case then overwrites a single file, `c.file`, and calls `Load` once. Most of the file system work therefore recreates files that the previous case has just had in the same state, and the cost grows with every new entry in `cases`.

I want one fixture for the whole loop, with the broken file put back after each case. Rewriting the valid text would mean reading it first or keeping a second copy of it in the fixture. Renaming is simpler: `Break` moves the valid file to `valid.json` at the top of the temporary folder and writes the broken text in its place, and `Mend` renames the valid file back over the broken one. A case then needs one write and two renames, and `std::filesystem` is already in use here.

Take the last case, which puts `"starsRequired": "3"` into `content/b00.json`. At present it gets its own folder and tree, overwrites that file, expects a `ContentTreeError` that mentions `starsRequired`, and deletes the folder. With the shared tree, `content/b00.json` moves to `valid.json`, the same broken text is written and loaded, the same mentions are checked, and the valid file returns to its path.

The risk of sharing is that a file left broken makes a later case throw for an earlier reason. The mention checks catch much of that, but I also load the tree once after the loop and expect no exception, which pins down that every file was mended. Loading after each case would locate a fault sooner but would double the number of loads. An exception of another type still escapes the loop and fails the test, so the skipped `Mend` does no harm there. `Break` holds one file aside at a time, which is enough because each case names one file.

@@ -46,6 +46,15 @@
             {"nameId": "Grey_Pencil", "initiallyUnlocked": true}]})");
     }
     void Write(const std::string& _file, const std::string& _text) { dir.Write(_file, _text); }
+    // Puts a broken text in the place of one valid file, which is kept aside until Mend moves it
+    // back. One file at a time.
+    void Break(const std::string& _file, const std::string& _text) {
+        std::filesystem::rename(dir.File(_file), dir.File("valid.json"));
+        Write(_file, _text);
+    }
+    void Mend(const std::string& _file) {
+        std::filesystem::rename(dir.File("valid.json"), dir.File(_file));
+    }
     ContentTree Load() { return LoadContentTree(dir.path()); }
     TempDir dir;
 };
@@ -152,10 +161,11 @@
          R"({"starsRequired": "3", "levels": ["l.json"]})",
          {"content/b00.json", "starsRequired"}},
     };
+    // One tree serves all the cases, since each breaks a single file and mends it afterwards.
+    ContentFiles files;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ContentFiles files;
-        files.Write(c.file, c.text);
+        files.Break(c.file, c.text);
         try {
             files.Load();
             // Reached only when nothing was thrown. An exception of another type is not caught
@@ -164,7 +174,10 @@
         } catch (const ContentTreeError& e) {
             for (auto m : c.mentions) EXPECT_NE(std::string(e.what()).find(m), std::string::npos) << e.what();
         }
-    }
+        files.Mend(c.file);
+    }
+    // A file left broken could make a later case throw for an earlier case's reason.
+    EXPECT_NO_THROW(files.Load());
 }
 
 TEST(ContentTree, DuplicatePencilIdIsLoggedAndTheFirstKept) {
